The screenshot test in the `RenderOffscreenRun` suite promises the floor around the player, yet it checks the picture's size and one pixel of floor. A picture of bare floor, with no scientist on it, passes. The test also runs the game twice, in a window and headless, but when the window cannot be opened for lack of OpenGL, the headless run is never tried. Please make the test fail when the middle of the view shows nothing but floor, and have an unopened window no longer hide the headless result. Runs that were passed over must still be reported as skipped.

The pixel part of the test reads one point, at half the width and four fifths of the height, and checks that its channels are scaled from the floor's material colour by about the same light. The comment beside it says that this point lies below the scientist, who stands in the middle of the view. Nothing in these checks looks at the scientist, so if the player's mesh failed to draw while the level still did, the test would stay green. That is the failure that its name, `ScreenshotIsPortraitWithTheFloorAroundThePlayer`, claims to catch.

The second weakness is in the control flow. Both cases run in one loop, and `GTEST_SKIP()` returns from the whole test body. The window case comes first, so when its output contains "not opened" and there is no picture, the headless case never starts. I want the skip to apply to one case. I therefore collect the names and outputs of the skipped cases in a string, `continue` with the next case, and call `GTEST_SKIP()` once after the loop if the string is not empty.

Splitting the test into two `TEST` bodies or making it parameterised would also separate the cases. However, that would re-indent the whole body and change or multiply the test names, which a filter in the build may rely on. Collecting the skips keeps the name and the loop. The price is that a run with a skipped window and a good headless picture is reported as skipped as a whole. I accept that, because the message names the case, and a failed check in the headless case still makes the test fail, since GoogleTest ranks failure above skip.

For the player I need to decide whether a pixel is floor, and the present code already holds that rule as three expectations: a spread below 0.08, a lowest ratio above 0.5 and a highest ratio below 1.2. I move the ratio calculation into `LightOnFloor`, name the three limits, and let `FloorLight::IsFloor` apply them together. The expectations below the scientist stay separate, with the same comparisons and limits, so a failure still tells which property broke. The new count then uses the same definition of floor and cannot drift from them.

The count covers the middle third of the picture, across and down. At 540 by 1170 that is x from 180 to 359 and y from 390 to 779, or 70200 pixels, and it leaves out the floor sample at (270, 936). I ask for at least one pixel that is not floor. I do not know how much of the view the scientist fills, and a larger minimum would be a guess that breaks when the camera or the model changes.

Take a floor colour of (0.5, 0.4, 0.3) as an example. A pixel of (115, 92, 69) gives about 0.90 in all three channels, so it counts as floor both in the old expectations and in `IsFloor`. A pale pixel of (230, 230, 230) gives about 1.80, 2.25 and 3.01, so it is not floor. A picture filled with the first colour passes today. With the new check the count is 0 and the test fails with a message saying that there is nothing but floor in the middle.

The brightness limits matter in that decision as well as the hue. On a grey floor, a white coat would have nearly equal ratios, and a test of the spread alone could take it for floor. The check still has a limit: a wall or another object in the middle third would also satisfy it. It proves that something stands on the floor there, not that it is the scientist, but it does catch the bare floor that passes now.

One thing to check is a machine without OpenGL, because the headless case now really runs there after the window is skipped. If its output also says "not opened" and there is no picture, it is added to the skipped text in the same way. If it draws by some other route, its picture gets the full set of checks. A non-zero exit code is still a failure in either case, because that assertion comes before the skip condition.

@@ -32,6 +32,33 @@
   return std::nullopt;
 }
 
+constexpr float kMaxHueSpread = 0.08f;  // between the most and the least lit channel
+constexpr float kMinLight = 0.5f;
+constexpr float kMaxLight = 1.2f;
+
+// A pixel as light on the floor's colour: 1 is the material colour itself.
+struct FloorLight {
+  float low;   // the least lit channel
+  float high;  // the most lit channel
+  bool IsFloor() const { return high - low < kMaxHueSpread && low > kMinLight && high < kMaxLight; }
+};
+
+// Lit from above, the floor keeps its hue: every channel is scaled by about the same light.
+FloorLight LightOnFloor(const glm::u8vec4& pixel, const engine::Color& floor) {
+  const auto [low, high] =
+      std::minmax({pixel.r / (255.0f * floor.r), pixel.g / (255.0f * floor.g), pixel.b / (255.0f * floor.b)});
+  return {low, high};
+}
+
+// How many pixels in the middle third of the picture, across and down, are not floor.
+int CountOffFloorInMiddle(const engine::render::Image& image, const engine::Color& floor) {
+  int count = 0;
+  for (int y = image.height / 3; y < image.height * 2 / 3; ++y)
+    for (int x = image.width / 3; x < image.width * 2 / 3; ++x)
+      if (!LightOnFloor(image.At(x, y), floor).IsFloor()) ++count;
+  return count;
+}
+
 TEST(RenderOffscreenRun, ScreenshotIsPortraitWithTheFloorAroundThePlayer) {
   const std::optional<engine::Color> floor = FloorColor();
   ASSERT_TRUE(floor) << "Maps/Map0 has no Floor with a material";
@@ -44,6 +71,7 @@
       {"window", "SDL_VIDEODRIVER=offscreen", "--frames 30"},
       {"headless", "", "--headless --frames 30"},
   };
+  std::string skipped;  // names and output of the cases that found no OpenGL; the others are still checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = e2e::FreshDir(std::string("screenshot-") + c.name);
@@ -51,21 +79,26 @@
     const e2e::RunResult r =
         e2e::RunGame(std::string(c.args) + " --screenshot " + shot.string() + " --data-dir " + (dir / "data").string(), c.env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    if (!fs::exists(shot) && r.output.find("not opened") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.output;
+    if (!fs::exists(shot) && r.output.find("not opened") != std::string::npos) {
+      skipped += std::string(c.name) + ": " + r.output;
+      continue;
+    }
     const std::optional<engine::render::Image> image = engine::render::Image::Load(shot.string());
     ASSERT_TRUE(image) << r.output;
     EXPECT_EQ(image->width, 540);
     EXPECT_EQ(image->height, 1170);
 
-    // Lit from above, the floor keeps its hue: every channel is scaled by about the same light.
     // Below the scientist, who stands in the middle of the view.
     const glm::u8vec4 middle = image->At(image->width / 2, image->height * 4 / 5);
-    const float k[3] = {middle.r / (255.0f * floor->r), middle.g / (255.0f * floor->g), middle.b / (255.0f * floor->b)};
-    const auto [low, high] = std::minmax({k[0], k[1], k[2]});
-    EXPECT_LT(high - low, 0.08f) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
-    EXPECT_GT(low, 0.5f);
-    EXPECT_LT(high, 1.2f);
+    const FloorLight light = LightOnFloor(middle, *floor);
+    EXPECT_LT(light.high - light.low, kMaxHueSpread) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+    EXPECT_GT(light.low, kMinLight);
+    EXPECT_LT(light.high, kMaxLight);
+
+    // The scientist hides some of the floor; a picture of bare floor has no player in it.
+    EXPECT_GT(CountOffFloorInMiddle(*image, *floor), 0) << "nothing but floor in the middle of the view";
   }
+  if (!skipped.empty()) GTEST_SKIP() << "no OpenGL here: " << skipped;
 }
 
 }  // namespace
